A pop-up menu opened with ShowPopupMenu can only be operated with the pen: entries are tapped, and a tap outside the buttons closes the menu. Key presses that reach the owner panel do nothing to the menu, so a user with a direction pad or keyboard has to switch to the pen.

Let those keys operate an open menu, submenu pages included. Down and Up should move a highlight through the entries and wrap at the ends, Return should choose the highlighted entry, and Escape should close the menu without running anything. Other keys and pen taps should keep working as today.

ShowPopupMenu builds a plain BorderPanel, gives it a cancel action for a tap outside the buttons, and puts it in front of the owner's children. BorderPanel overrides the pen handlers but not OnKey, so it inherits the forwarding from ContainerPanel, which offers a key to each visible child and stops at the first result with right > 0. Nothing in that chain moves between entries or closes the menu, and a key the menu's buttons leave alone goes on to the controls behind it.

The menu is the owner's first child, so it is already offered a key before its siblings. What is missing is a panel that answers. I derive a small class, KeyMenuPanel, from BorderPanel inside the anonymous namespace and have ShowPopupMenu create it. The function still returns a BorderPanel pointer, so the two screens that call it compile and behave as before for the pen. Changing BorderPanel itself would reach further than this feature needs, and a hidden key-handling child would be counted and laid out as if it were a button.

For the highlight I use the pressed flag that Button already has, instead of a separate index. The flag should give a visible highlight, because buttons have a pressed face. It also needs no reset when a submenu replaces the buttons: the new page's buttons start unpressed, so Highlighted returns ChildCount(), which stands for no highlight. SubMenuAction keeps the same panel and fills it through AddMenuButtons, so the keys work on later pages without any extra wiring.

Take a menu of three entries. Today Down followed by Return only passes through the inherited OnKey, and the menu stays as it was. With the new panel, the first Down finds current equal to 3, so current + 1 < count is false and index 0 is highlighted. A second Down highlights index 1, and Return then executes the second entry's click action. Down from index 2 wraps to 0. Up from index 0, or with no highlight, selects index 2.

The pressed flag has a cost, because a pressed button consumes the next pen-up even when the pen is outside it. If the first entry were highlighted by key and the user then tapped the third, the first button would take the pen-up and the tap would be lost. The panel therefore clears the highlight in OnPenDown before forwarding. If there was a highlight, it returns the whole panel rectangle so that the old face can be repainted; otherwise it returns exactly what BorderPanel returns.

Return runs the button's own click action, so a DeleteProxyAction or SubMenuAction behaves as it does after a tap. The highlight is cleared first, just as a pen-up releases a button before it runs the action. Escape runs the same DeleteProxyAction as a tap outside, with no inner action. That proxy is now shared between the cancel function and the panel, which creates no ownership cycle because the proxy refers to the panel by raw pointer. Both actions can retire the panel, so OnKey copies rect beforehand and returns the copy. The running objects stay valid because deletion is deferred.

Some inputs keep their present path. Return without a highlight, and any key other than these four, goes to BorderPanel::OnKey as before. In an empty menu, Down and Up match no button, since Highlight only compares indices below ChildCount(), and Return falls through because current < count is false.

Two things outside this code still have to be checked. Keys reach the panel only if the window that hosts the owner gets them, so a focused text box in its own window probably keeps its keys. I also rely on character input not arriving with the character's code as virtual_key, because '&' and '(' have the same values as the Up and Down codes. I define the four key codes locally with their standard values, so no further header is needed for them.

A test should open three entries, send Down twice and Return through the owner's OnKey, and expect only the second action to run and the menu to be gone. Others should cover wrapping in both directions, Escape running no entry, Return on a submenu entry followed by Down and Return on the new page, and a tap on the third entry after the first was highlighted. An unrelated key should still reach a control behind the menu.

@@ -3,7 +3,8 @@
  * button wide is centred over the owner. AddMenuButtons fills it with one button per entry, and
  * the panel is put in front of the owner's children and opened. A button's action is a
  * SubMenuAction for an entry with a submenu, otherwise a DeleteProxyAction wrapping the entry's
- * action.
+ * action. While the menu is open, Up and Down move a highlight over the buttons, Return runs the
+ * highlighted one and Escape closes the menu.
  */
 #include "toolkit/PopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowApi.h"
 #include "theme/SettingManager.h"
 #include "toolkit/BorderPanel.h"
+#include "toolkit/Button.h"
 #include "toolkit/DeleteProxyAction.h"
 #include "toolkit/PaginateMenu.h"
 #include "toolkit/RelativeButton.h"
@@ -19,6 +21,63 @@
 #include "toolkit/SubMenuAction.h"
 
 namespace {
+
+// Virtual-key codes that an open menu answers.
+constexpr uint32_t kReturnKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kDownKey = 0x28;
+
+// The panel of a menu, which can also be operated by keys. Its children are the buttons made by
+// AddMenuButtons; the highlighted button is the pressed one.
+class KeyMenuPanel : public BorderPanel {
+ public:
+  using BorderPanel::BorderPanel;
+
+  void SetEscapeAction(std::shared_ptr<Action> action) { escape_action_ = std::move(action); }
+
+  // A pressed button consumes the next pen-up, so the highlight ends where a tap begins.
+  RECT OnPenDown(int x, int y) override {
+    const bool highlighted = Highlighted() < ChildCount();
+    Highlight(ChildCount());
+    const RECT hit = BorderPanel::OnPenDown(x, y);
+    return highlighted ? rect : hit;
+  }
+
+  RECT OnKey(uint32_t virtual_key, char16_t character) override {
+    const size_t count = ChildCount();
+    const size_t current = Highlighted();
+    const RECT area = rect;  // copied first, because an action may retire the panel
+    if (virtual_key == kDownKey) {
+      Highlight(current + 1 < count ? current + 1 : 0);
+    } else if (virtual_key == kUpKey) {
+      Highlight((current == 0 ? count : current) - 1);
+    } else if (virtual_key == kReturnKey && current < count) {
+      Highlight(count);
+      ButtonAt(current)->ClickAction()->Execute();
+    } else if (virtual_key == kEscapeKey) {
+      escape_action_->Execute();
+    } else {
+      return BorderPanel::OnKey(virtual_key, character);
+    }
+    return area;
+  }
+
+ private:
+  Button* ButtonAt(size_t index) const { return static_cast<Button*>(Child(index)); }
+  // The index of the highlighted button, or ChildCount() when there is none.
+  size_t Highlighted() const {
+    size_t index = 0;
+    while (index < ChildCount() && !ButtonAt(index)->IsPressed()) ++index;
+    return index;
+  }
+  // Highlights only the button at `index`; ChildCount() clears the highlight.
+  void Highlight(size_t index) {
+    for (size_t i = 0; i < ChildCount(); ++i) ButtonAt(i)->SetPressed(i == index);
+  }
+
+  std::shared_ptr<Action> escape_action_;
+};
 
 // Returns null when no window manager is current, so the menu is then built with a null host.
 platform::ui::HWND MainWindow() {
@@ -62,11 +121,12 @@
   // Centres the column on the owner: with the owner at 0..240 and 80-pixel buttons, left is 0 +
   // (240 - 80 - 0) / 2 = 80.
   const int left = owner.rect.left + (owner.rect.right - width - owner.rect.left) / 2;
-  auto panel = std::make_unique<BorderPanel>(
+  auto panel = std::make_unique<KeyMenuPanel>(
       host, RECT{left, 0, left + width, count * settings.small_button_height});
-  // A tap outside the buttons retires the menu without running anything. The function owns
-  // the proxy; the panel copies the function before running it.
+  // A tap outside the buttons, or Escape, retires the menu without running anything. The
+  // function and the panel share the proxy; the panel copies the function before running it.
   auto cancel = std::make_shared<DeleteProxyAction>(nullptr, panel.get(), &owner, host);
+  panel->SetEscapeAction(cancel);
   panel->SetCancelAction([cancel] { cancel->Execute(); });
   AddMenuButtons(*panel, owner, host, page, left);
   panel->Resize(owner.rect);
